WinHost always passes a buffer length of 260, so a run never shows that the length reaches the library or is respected. A successful answer is also trusted: the byte kept after the buffer is overwritten before anything looks at it, and a path with no terminator still passes. Let the command line set the length with /buf:N, from 0 to 260, for the ids after it, report that length in the output, and show the option in the usage line. An answer of 1 that writes past its length or leaves the path unterminated should end the run with exit code 2.

The header comment says that one run proves the import library, the names and the calling convention together. For the third argument of GetPkgFullPath that claim is weak. The call passes BUFFER_SIZE, which is 260, for each id, and nothing in the output depends on what the library does with that number. If bufLen arrived as some other large value, the printed lines would most likely look the same.

The second gap is in how an answer of 1 is handled. Before the call, the fill loop writes MARKER into indexes 0 to BUFFER_SIZE inclusive, which is one byte more than the length the library is told about. That extra byte exists to show a write past the end. In the branch for an answer of 1, however, the first statement is szBuf[BUFFER_SIZE] = 0, so the evidence is destroyed before anyone reads it. Only the path for other answers compares the buffer with MARKER.

The same statement also hides a missing terminator. If the library fills the buffer and writes no zero, the host supplies one at index 260 and prints the path followed by whatever markers remain, which are 'Z' characters. The line looks odd to a human reader, but nExit stays 0.

The answer is to make the length a choice of the command line and to judge the buffer after each answer, using the length that was actually passed. I choose an option word, /buf:N, that applies to the ids following it. A single run can then ask for the same id at several lengths, and a command line containing just ids still passes 260 as it does today.

A second constant with a shorter length would need less code, but I don't know in advance which lengths are interesting. They depend on how long the package paths are on the machine where the host runs, so the caller has to pick them. Trying many lengths automatically for each id would also multiply the output lines, and whatever compares the output today probably expects one line per id.

The upper limit of N stays at BUFFER_SIZE. The marked buffer has 261 bytes, so 260 is the largest length that still leaves one marked byte behind it. A longer length would need a larger buffer on the stack, and that is unwelcome in a host that avoids the C run time, because large frames usually need a helper routine from there. A length of 0 is allowed, since it is a legitimate value for a caller to pass and the checks handle it without a special case.

Parsing can reuse what is there. ParseId already does exactly what a length needs: it refuses an empty word, more than 10 characters, any non-digit and anything above 0xFFFFFFFF. Its name is the only part that is specific to ids, so I rename it to ParseNumber and its output parameter to dwValue. A small TakePrefix recognises the option and steps over its name. It compares nLen before it reads each character, because a word is a slice of the command line and has no terminator of its own.

The loop header currently increments nIds for each word. With option words in the line that would be wrong: a command line holding just /buf:8 would count as one id and skip the usage text. I therefore move the increment into the body, after the word has been accepted as a package id. A run with an option but no id then still ends with the usage line and exit code 2. The usage line itself has to show the option, and so does the header comment.

The verdict on the buffer goes into one function, BufferFault, which returns the text of the fault or null. The bytes that an answer may touch start at index 0 and number nBufLen for an answer of 1 and none for any other answer. Every later byte up to index BUFFER_SIZE must still be MARKER. That one loop covers both the old check and the new one, and for other answers it keeps the present message text, "an answer of 0 wrote into the buffer". If that passes and the answer is 1, a zero must occur within the first nBufLen bytes.

Printing must not depend on the terminator any more, because the host no longer plants one. COutput gets an overload of Text with a maximum count, and the path is printed with nBufLen as that maximum. The path line is still written before the verdict, in the same order as "not found" and its fault message today, so someone reading a failure sees what the library delivered. At length 260 an unterminated path prints the same characters as now, and the fault line follows it.

Take the word 7 and suppose the library answers 1 with C:\Pkg\a.dll, which is 12 characters plus a terminator. Both the present and the new lines print "7 C:\Pkg\a.dll" and leave nExit at 0. Now suppose the library also writes a zero at index 260. Today the host puts its own zero there and the run still succeeds. With the new check, index 260 no longer holds MARKER, so the host adds "WinHost: an answer of 1 wrote past the length it was given" and returns 2.

Take /buf:8 followed by 7. Today the first word fails ParseId, and the run ends with "WinHost: not a package id" and exit code 2. With the option the host prints "Buffer length 8" and passes 8. If the library answers 0 and leaves the buffer alone, the output is "7 not found" and the exit code is 1. If it answers 1 but writes all 13 bytes, index 8 holds '.' instead of the marker and the result is 2. If it answers 1 with a shortened, terminated path, the host accepts that. Which of the two valid answers the library gives for a short buffer still has to be checked against its own contract, so the host takes no side.

The edge values follow from the same lines. /buf: with nothing after it, /buf:x and /buf:261 all give "WinHost: not a buffer length" and exit code 2. With /buf:0 an answer of 1 can never be right, because no byte is available for the terminator; an untouched buffer is then reported as a path without its end. An answer of 0 with an untouched buffer remains an ordinary "not found". I also keep the new loops to early exits, so they shouldn't turn into run-time calls the way the comment above the fill loop describes for memset.

A test that drives the host should pin down three things. A line of plain ids must keep its output and exit code. A known id asked at 260 and then at a length one below its path plus terminator must never end in 2, whichever valid answer comes back. The malformed lengths above must each end in 2. The last two need the new option, so a harness that passes plain ids should need no change as long as the library keeps to its buffer and terminates its paths.

@@ -5,12 +5,17 @@
 // import library, the names and the calling convention together; the stack
 // is kept aligned to 4 bytes only, as that compiler does.
 //
-//   WinHost.exe ID...
+//   WinHost.exe {[/buf:N] ID}...
 //
 // Calls Reset once, then prints one line per id: "<id> <path>" where the
 // library answered 1, "<id> not found" where it answered 0. Exit code 0 when
 // every id answered, 1 when some did not, 2 on a bad argument or an answer
-// of 0 that wrote into the buffer.
+// that does not fit the buffer: an answer of 0 that wrote into it, an answer
+// of 1 that wrote past the length it was given or left the path without its
+// end.
+//
+// /buf:N makes N, from 0 to 260, the buffer length passed for the ids after
+// it, and prints it on a line of its own; without it the length is 260.
 
 // The two exports exactly as a host's own source declares them.
 void Reset();
@@ -29,6 +34,7 @@
 const unsigned long STD_OUTPUT = static_cast<unsigned long>(-11);
 const unsigned int BUFFER_SIZE = 260;
 const char MARKER = '\x5a';
+const char BUFFER_OPTION[] = "/buf:";
 
 class COutput {
 public:
@@ -36,6 +42,10 @@
     ~COutput() { Flush(); }
     void Text(const char* psz) {
         while (*psz) Char(*psz++);
+    }
+    // At most nMax characters, for a text that may lack its end.
+    void Text(const char* psz, unsigned int nMax) {
+        for (unsigned int i = 0; i < nMax && psz[i]; ++i) Char(psz[i]);
     }
     void Number(unsigned int dwValue) {
         char szDigits[10];
@@ -78,7 +88,20 @@
     return pszStart;
 }
 
-bool ParseId(const char* psz, unsigned int nLen, unsigned int& dwId) {
+// Steps over pszPrefix at the start of a word; false, with the word left as
+// it is, when the word does not start with it.
+bool TakePrefix(const char*& psz, unsigned int& nLen, const char* pszPrefix) {
+    unsigned int n = 0;
+    for (; pszPrefix[n]; ++n) {
+        if (n == nLen || psz[n] != pszPrefix[n]) return false;
+    }
+    psz += n;
+    nLen -= n;
+    return true;
+}
+
+// A whole word of decimal digits, as an id or a buffer length is written.
+bool ParseNumber(const char* psz, unsigned int nLen, unsigned int& dwValue) {
     if (nLen == 0 || nLen > 10) return false;
     unsigned long long ull = 0;
     for (unsigned int i = 0; i < nLen; ++i) {
@@ -86,8 +109,25 @@
         ull = ull * 10 + unsigned(psz[i] - '0');
     }
     if (ull > 0xFFFFFFFFull) return false;
-    dwId = static_cast<unsigned int>(ull);
+    dwValue = static_cast<unsigned int>(ull);
     return true;
+}
+
+// What is wrong with the marked buffer after an answer; null when nothing is.
+const char* BufferFault(const char* pszBuf, int nResult, unsigned int nBufLen) {
+    // An answer of 1 may use the length it was given, any other answer nothing.
+    const unsigned int nAllowed = nResult == 1 ? nBufLen : 0;
+    for (unsigned int i = nAllowed; i <= BUFFER_SIZE; ++i) {
+        if (pszBuf[i] != MARKER) {
+            return nResult == 1 ? "an answer of 1 wrote past the length it was given"
+                                : "an answer of 0 wrote into the buffer";
+        }
+    }
+    if (nResult != 1) return nullptr;
+    for (unsigned int i = 0; i < nBufLen; ++i) {
+        if (!pszBuf[i]) return nullptr;
+    }
+    return "an answer of 1 left the path without its end";
 }
 
 int Run() {
@@ -99,9 +139,20 @@
     out.Text("Reset called\r\n");
     int nExit = 0;
     int nIds = 0;
-    for (const char* pszWord; (pszWord = NextWord(pszLine, nLen)) != nullptr; ++nIds) {
+    unsigned int nBufLen = BUFFER_SIZE;
+    for (const char* pszWord; (pszWord = NextWord(pszLine, nLen)) != nullptr;) {
+        if (TakePrefix(pszWord, nLen, BUFFER_OPTION)) {
+            if (!ParseNumber(pszWord, nLen, nBufLen) || nBufLen > BUFFER_SIZE) {
+                out.Text("WinHost: not a buffer length\r\n");
+                return 2;
+            }
+            out.Text("Buffer length ");
+            out.Number(nBufLen);
+            out.Text("\r\n");
+            continue;
+        }
         unsigned int dwId = 0;
-        if (!ParseId(pszWord, nLen, dwId)) {
+        if (!ParseNumber(pszWord, nLen, dwId)) {
             out.Text("WinHost: not a package id\r\n");
             return 2;
         }
@@ -110,26 +161,26 @@
         // which only a C run time would supply.
         volatile char* pFill = szBuf;
         for (unsigned int i = 0; i <= BUFFER_SIZE; ++i) pFill[i] = MARKER;
-        const int nResult = GetPkgFullPath(dwId, szBuf, BUFFER_SIZE);
+        ++nIds;
+        const int nResult = GetPkgFullPath(dwId, szBuf, nBufLen);
         out.Number(dwId);
         if (nResult == 1) {
-            szBuf[BUFFER_SIZE] = 0;
             out.Char(' ');
-            out.Text(szBuf);
+            out.Text(szBuf, nBufLen);
             out.Text("\r\n");
-            continue;
+        } else {
+            out.Text(" not found\r\n");
+            if (nExit == 0) nExit = 1;
         }
-        out.Text(" not found\r\n");
-        if (nExit == 0) nExit = 1;
-        for (unsigned int i = 0; i <= BUFFER_SIZE; ++i) {
-            if (szBuf[i] != MARKER) {
-                out.Text("WinHost: an answer of 0 wrote into the buffer\r\n");
-                return 2;
-            }
+        if (const char* pszFault = BufferFault(szBuf, nResult, nBufLen)) {
+            out.Text("WinHost: ");
+            out.Text(pszFault);
+            out.Text("\r\n");
+            return 2;
         }
     }
     if (nIds == 0) {
-        out.Text("usage: WinHost.exe ID...\r\n");
+        out.Text("usage: WinHost.exe {[/buf:N] ID}...\r\n");
         return 2;
     }
     return nExit;
